The play history also reports each sound's start time, loop setting and volume, but the audio tests leave those three values unchecked. Tests and the automation channel read that history, so a wrong value would mislead them unnoticed. Please have the tests cover these values.

AudioSystem keeps a history of PlayRecord entries, which its header describes as meant for tests and the automation channel. Besides the clip name and the channel, a record carries the start time in advance() seconds, the loop flag and the volume. The volume test compares channelVolume() for musicChannel and bellChannel, and that is the value the output holds, not the recorded one. If play() stored a wrong volume in the record while passing the right one to the backend, these checks would still pass.

The volume test already has the most useful situation for the recorded volume. The source is at 0.5 and the bell is a one-shot with its own scale of 0.5, so the channel must hold 0.25. If the record held the source's unscaled 0.5, the present check on bellChannel would still see 0.25 and pass. Comparing history()[1].volume with 0.25 makes that mistake fail, and history()[0].volume should be 0.5 for the music. I place both checks before source->volume becomes 0, so they concern only the volume at the start and assume nothing about later changes.

Time and loop need a case of their own, and driving AudioSystem directly is simpler than going through a source. The music starts at once, looping, at volume 0.75. Then advance(0.25) moves the clock, and the hit starts once at 0.5. The expected records are time 0.0 with loop true and time 0.25 with loop false. The two plays differ in all three values, so a record left at its defaults of 0.0, false and 1.0 cannot satisfy both. It would already fail on the first play's loop flag and volume.

The step of 0.25 seconds is exactly representable as a double, so the clock adds no rounding error and the times need no wide tolerance. The new case first asserts that there are two records, because indexing a shorter history would be undefined behaviour. I do not test the history's size limit, since that is a separate question from what one record says. Only the tests have to change, because PlayRecord and history() are already public.

@@ -136,6 +136,9 @@
     EXPECT_FLOAT_EQ(f.audio->channelVolume(musicChannel), 0.5f);
     // The one-shot's own scale multiplies the source's volume: 0.5 times 0.5 gives 0.25.
     EXPECT_FLOAT_EQ(f.audio->channelVolume(bellChannel), 0.25f);
+    // The history reports the same volumes, with the one-shot's scale already applied.
+    EXPECT_FLOAT_EQ(f.audio->history()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(f.audio->history()[1].volume, 0.25f);
     source->volume = 0.0f; // the debug panel's music switch
     // A new volume is passed on when the scene steps, so one frame is needed before checking. The
     // bell lasts 300 ms and is still playing after this frame of about 17 ms.
@@ -276,6 +279,23 @@
     EXPECT_TRUE(f.audio->history().empty());
 }
 
+TEST(AudioSystemTest, APlayRecordTellsWhenAndHowTheSoundStarted)
+{
+    AudioFixture f;
+    // The two plays differ in time, loop and volume, so default values cannot pass for both.
+    f.audio->play(f.music, 0.75f, true, true);
+    f.audio->advance(0.25);
+    f.audio->play(f.hit, 0.5f, false, false);
+    const auto& history = f.audio->history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_DOUBLE_EQ(history[0].time, 0.0);
+    EXPECT_TRUE(history[0].loop);
+    EXPECT_FLOAT_EQ(history[0].volume, 0.75f);
+    EXPECT_DOUBLE_EQ(history[1].time, 0.25);
+    EXPECT_FALSE(history[1].loop);
+    EXPECT_FLOAT_EQ(history[1].volume, 0.5f);
+}
+
 TEST(AudioSystemTest, HeadlessModeUsesTheNullOutputAndSaysSo)
 {
     Log log(nullptr);
